The pan tests for the gesture window leave much of what a pan delivers unchecked. With the finger drawn slowly over the list box, two of the five events that the panel records are checked for sender and gesture only, and the end event's location is not checked. The pan tests do not look at what the window itself receives, or at what happens when the panel handles the pan. After a pan interrupted by the box, the tests count boxes only. Please pin these down so a regression in pan delivery fails here, and keep today's checks.

The slow pan test over `ListBox1` draws seven points 4 px apart and records five events on `Panel1`. It checks the sender and `GestureID` of every event, but it reads the other fields selectively. `Flags` are compared for events 0, 2 and 4, `Location` for events 0 and 2, and `Distance` for events 0, 2 and 4. Events 1 and 3 are therefore free to carry any flags, location or distance, and the end event may report any location.

A worked example shows the gap. If the list's centre is at y 200, the finger passes through 188, 192, 196, 200, 204, 208 and 212, and the pan begins at 196. If event 1 reported a `Distance` of 0 where 4 is right, the present lines would still pass, because only events 0, 2 and 4 are read. An end event located at 196 instead of 212 would pass too.

The cause is that each expectation is written out by hand for a chosen index, so a complete check would be long. The path already determines the expectations, though. Once the index of the beginning point is known, each later point gives one event, located at that point, with a distance equal to the drop since the beginning. A helper can work this out for every event of a slow downward pan.

So I add `expectPanDown`, which takes the recorded events, the expected sender, the path and the index where the pan begins. It requires one event per point from that index on. It then compares sender, gesture, flags, location and distance for each event, and checks that the last event has no inertia. For the path above it expects distances 0, 4, 8, 12 and 16 at y 196, 200, 204, 208 and 212, so both faults described above would now fail.

I pass the beginning index in and do not compute it from a threshold. The slow pan test already states that 4 px is still a touch and that the pan begins at 8 px, while the interrupted pan test states that with 5 px steps the second point begins it. Those facts give index 2 and index 1. A threshold constant in the helper would claim more about the recogniser than these tests establish.

The helper handles only downward paths, and its name says so. `Distance` is a 32-bit integer, and I have not established whether it is signed or how it treats a pan that turns back. Limiting the helper to a straight drop keeps its arithmetic within what the present checks support, namely 8 px after 8 px of travel and 16 px after 16 px.

Both tests build their paths with nearly the same loop, so I add `downThrough`, which centres a straight path on a given point. Six moves of 4 px start 12 px above the centre, and eight moves of 5 px start 20 px above it, as the present loops do. The points stay the same, so the number of events that each test expects stays the same as well.

The second gap is the window. The slow pan test sees the window only through the number of "Hello" boxes, which says that something arrived but not what. A new test puts the recorder on both `Panel1` and the form. Both handlers write to one list, so a pan of five events should leave ten entries, alternating between panel and window. I split them by position and run the same check on each half, which also pins the order in which the two receive an event.

In that test the form's recorder takes the place of the handler that shows the box, so no message may appear. The expected sender is `Panel1` for one half and the form for the other. This fits the current check that the panel's recorder sees `Panel1` as sender even though the finger is on the list box.

The third gap concerns handling. `TGestureEvent` carries a `bool&` through which a handler claims the event, and the slow pan test relies on the panel leaving it unhandled so that the window still shows its box. No pan test tries the opposite, so a dispatcher that ignored the flag would go unnoticed here. I add `taker`, which records an event and then sets that argument to true.

`taker` is a separate function and not a parameter of a shared one, because `TEvent` stores a plain function pointer. A lambda that captured a choice could not be converted to one. A second captureless lambda costs a few lines and needs no further state shared between tests.

The test with `taker` expects the panel to receive the complete pan and the window to show nothing. An empty message list alone could also mean that the finger never produced a pan, which is why the recorded events are checked first. The test then puts the ordinary recorder back and repeats the same path, which must produce five "Hello" boxes. That ties the silence to the handled flag and not to the path or the window.

The interrupted pan test today checks that one box appears for the queued pan and that the total is nine after the second pan. I put the recorder on the panel there as well. After the queued pan exactly one event must be recorded, with `gfBegin`, at the second point of the path; with a centre at y 200 that point is at 185. This follows from the single box, since an event that the panel leaves unhandled travels on to the window.

For the second pan I empty the record first and then check all eight events. This shows that an interrupted pan leaves nothing behind: the new one starts with its own `gfBegin`, and its distance runs from 0 to 35 and does not continue from the old start. The existing box counts stay, as do the checks on when each box appears and that no row is selected. The locations are compared exactly, as the present checks do, which probably relies on the list's centre lying on a value that a float holds without rounding.

@@ -1,6 +1,6 @@
 // Strokes and touch pans on the real window, drawn point by point through the headless host:
-// which of them show the "Hello" box, what the window does while it is open, and what the
-// pan events that travel up from the list box carry.
+// which of them show the "Hello" box, what the window does while it is open, what the pan
+// events that travel up from the list box carry, and how a handler on their way stops them.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
                                            bool&) { seen().push_back({sender, info}); });
 }
 
+// Records as recorder() does and then claims the event, so on the panel it keeps a pan from
+// travelling on to the window.
+plat::TGestureEvent taker() {
+    return plat::TGestureEvent(nullptr, [](plat::TObject*, plat::TObject* sender, const plat::TGestureEventInfo& info,
+                                           bool& handled) {
+        seen().push_back({sender, info});
+        handled = true;
+    });
+}
+
 // A straight right-to-left stroke of `length` from `start`, in `count` points.
 std::vector<PointF> leftward(PointF start, float length = 200, int count = 12, float drop = 0) {
     // A negative length draws to the right, and a positive drop ends lower than the start. With
@@ -52,6 +62,35 @@
         points.push_back({start.x - length * u, start.y + drop * u});
     }
     return points;
+}
+
+// A straight downward path of `moves` steps, `step` px each, with `middle` halfway along it.
+std::vector<PointF> downThrough(PointF middle, int moves, float step) {
+    std::vector<PointF> points;
+    const float top = middle.y - step * static_cast<float>(moves) / 2;
+    for (int i = 0; i <= moves; ++i) points.push_back({middle.x, top + step * static_cast<float>(i)});
+    return points;
+}
+
+// Checks that `events` are one slow pan down `path` as `sender` got it: the begin at path[first],
+// then one event for each later point, the last of them the end.
+void expectPanDown(const std::vector<Seen>& events, const plat::TObject* sender, const std::vector<PointF>& path,
+                   std::size_t first) {
+    ASSERT_EQ(events.size(), path.size() - first);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const plat::TGestureEventInfo& info = events[i].info;
+        const PointF at = path[first + i];
+        plat::TInteractiveGestureFlags flags;
+        if (i == 0) flags = plat::TInteractiveGestureFlags{TInteractiveGestureFlag::gfBegin};
+        if (i + 1 == events.size()) flags = plat::TInteractiveGestureFlags{TInteractiveGestureFlag::gfEnd};
+        EXPECT_EQ(events[i].sender, sender) << i;
+        EXPECT_EQ(info.GestureID, plat::igiPan) << i;
+        EXPECT_EQ(info.Flags, flags) << i;
+        EXPECT_EQ(info.Location, (plat::TPointF{at.x, at.y})) << i;
+        // Distance counts from where the pan began and not from the touch down.
+        EXPECT_EQ(info.Distance, std::lround(at.y - path[first].y)) << i;
+    }
+    EXPECT_EQ(events.back().info.InertiaVector, plat::TPointF{});
 }
 
 // The two drawing helpers differ in when the window gets to handle the points. One queues them all
@@ -276,9 +315,8 @@
     TForm1& f = d.form();
     f.Panel1->OnGesture = recorder();  // passed on: the panel leaves it unhandled
     const PointF c = d.centreOf(*f.ListBox1);
-    std::vector<PointF> path;
     // Seven points 4 px apart, from 12 px above the list's centre to 12 px below it.
-    for (int i = 0; i <= 6; ++i) path.push_back({c.x, c.y - 12 + 4.0f * static_cast<float>(i)});
+    const std::vector<PointF> path = downThrough(c, 6, 4);
     const std::string was = visibleState(f);
     std::vector<std::size_t> helloAfter;
     // Slow: 0.2 s a point, so the finger lifts at rest and nothing glides.
@@ -287,24 +325,38 @@
     EXPECT_EQ(helloAfter, (std::vector<std::size_t>{0, 0, 1, 2, 3, 4, 5}));
     for (const std::string& m : d.messages()) EXPECT_EQ(m, "Hello");
     // Point 2 begins the pan, points 3 to 5 move it and point 6 ends it, which makes five events
-    // for seven points.
-    ASSERT_EQ(seen().size(), 5u);
-    for (const Seen& s : seen()) {
-        EXPECT_EQ(s.sender, f.Panel1);
-        EXPECT_EQ(s.info.GestureID, plat::igiPan);
-    }
-    EXPECT_EQ(seen()[0].info.Flags, plat::TInteractiveGestureFlags{TInteractiveGestureFlag::gfBegin});
-    // Distance counts from where the pan began and not from the touch down. It begins at -12 + 8 =
-    // -4, so the third event at +4 reports 8 and the last at +12 reports 16.
-    EXPECT_EQ(seen()[0].info.Location, (plat::TPointF{c.x, c.y - 4}));
-    EXPECT_EQ(seen()[0].info.Distance, 0);
-    EXPECT_TRUE(seen()[2].info.Flags.empty());
-    EXPECT_EQ(seen()[2].info.Location, (plat::TPointF{c.x, c.y + 4}));
-    EXPECT_EQ(seen()[2].info.Distance, 8);
-    EXPECT_EQ(seen()[4].info.Flags, plat::TInteractiveGestureFlags{TInteractiveGestureFlag::gfEnd});
-    EXPECT_EQ(seen()[4].info.Distance, 16);
-    EXPECT_EQ(seen()[4].info.InertiaVector, plat::TPointF{});
+    // for seven points, with distances from 0 to 16.
+    expectPanDown(seen(), f.Panel1, path, 2);
     EXPECT_EQ(visibleState(f), was) << "a pan selects no row";
+}
+
+TEST_F(GestureWindowTest, ThePanelAndThenTheWindowGetTheSamePanEvents) {
+    ShowcaseDriver d;
+    TForm1& f = d.form();
+    f.Panel1->OnGesture = recorder();
+    f.OnGesture = recorder();  // in place of the handler that shows the box
+    const std::vector<PointF> path = downThrough(d.centreOf(*f.ListBox1), 6, 4);
+    fingerByPoint(d, path, 0.2);
+    // Both handlers write to the one list, so the panel's entries and the window's take turns.
+    std::vector<Seen> atPanel, atWindow;
+    for (std::size_t i = 0; i < seen().size(); ++i) (i % 2 == 0 ? atPanel : atWindow).push_back(seen()[i]);
+    expectPanDown(atPanel, f.Panel1, path, 2);
+    expectPanDown(atWindow, &f, path, 2);
+    EXPECT_TRUE(d.messages().empty());
+}
+
+TEST_F(GestureWindowTest, APanThatThePanelHandlesDoesNotReachTheWindow) {
+    ShowcaseDriver d;
+    TForm1& f = d.form();
+    f.Panel1->OnGesture = taker();
+    const std::vector<PointF> path = downThrough(d.centreOf(*f.ListBox1), 6, 4);
+    fingerByPoint(d, path, 0.2);
+    expectPanDown(seen(), f.Panel1, path, 2);
+    EXPECT_TRUE(d.messages().empty()) << "the window's own handler was not asked";
+    // The same pan left unhandled does reach it, so the handling alone kept the boxes away.
+    f.Panel1->OnGesture = recorder();
+    fingerByPoint(d, path, 0.2);
+    EXPECT_EQ(d.messages(), std::vector<std::string>(5, "Hello"));
 }
 
 TEST_F(GestureWindowTest, ATapOnTheListStillSelectsTheRow) {
@@ -367,16 +419,21 @@
 // is open and are not delivered afterwards; the next pan is heard again.
 TEST_F(GestureWindowTest, PanEventsArrivingWhileTheBoxIsOpenAreNotDeliveredLater) {
     ShowcaseDriver d;
-    const PointF c = d.centreOf(*d.form().ListBox1);
-    std::vector<PointF> path;
-    for (int i = 0; i <= 8; ++i) path.push_back({c.x, c.y - 20 + 5.0f * static_cast<float>(i)});
+    d.form().Panel1->OnGesture = recorder();
+    const std::vector<PointF> path = downThrough(d.centreOf(*d.form().ListBox1), 8, 5);
     // 40 px in 2 s is 20 px a second. All nine points are queued before the loop runs, so the
     // later ones are waiting when the first pan event opens its box.
     stroke(d, host::StrokeTool::Finger, path, 2.0);
     EXPECT_EQ(d.messages().size(), 1u);
+    ASSERT_EQ(seen().size(), 1u) << "the panel gets none of the rest either";
+    EXPECT_EQ(seen()[0].info.Flags, plat::TInteractiveGestureFlags{TInteractiveGestureFlag::gfBegin});
+    EXPECT_EQ(seen()[0].info.Location, (plat::TPointF{path[1].x, path[1].y}));
+    seen().clear();
     // At 5 px a point the second point already begins the pan, points 2 to 7 move it and the last
     // ends it: 8 events, added to the one box from before.
     fingerByPoint(d, path, 0.2);
+    // A whole pan of its own, with its distance counted from its own beginning.
+    expectPanDown(seen(), d.form().Panel1, path, 1);
     EXPECT_EQ(d.messages().size(), 1u + 8u) << "begin, six moves and the end of the second pan";
 }
 
